The dataset tests claim that a failed or rejected search leaves the current record alone. They check this only from the T1 row, which is the first one, so a search that resets the cursor to the beginning would still pass. The order of the four grants stands only in a comment, and plain searches from the current record are barely covered in either direction.

Please make the dataset tests pin these behaviours down, along with numeric keys and the effect of omitting the case-blind and partial-match options. Searches by option should no longer depend on an earlier walk in the same test.

The weak spot is the claim that a failed search does not move the current record. In the privilege test, the cursor is put on T1/OTHERU, LocateRecord is asked for T3/OTHERU, which does not exist, and then table_name must still be T1. The rows are ordered by table_name and grantee, so T1/OTHERU is the first of the four records.

That choice of starting record hides the most likely mistake. LocateRecord finds T1 after the cursor has been on T2/SYSTEM, so it evidently looks from the beginning. An implementation that moved the real cursor to the beginning, scanned and forgot to restore it on failure would end on T1, and the check would accept it.

With concrete values, suppose the dataset did reset on failure. Under the present lines the cursor starts on T1/OTHERU, the search for T3/OTHERU returns false, the cursor is on the first record, and Current("table_name") gives "T1" as expected. If the cursor starts on T3/SYSTEM instead, the same fault leaves "T1/OTHERU" where "T3/SYSTEM" is expected, and the test fails as it should.

So I run the failing searches from three starting records: those that a search for T1, T2 and T3 by table_name finds. T1 stays in the list, so the case covered today is kept. After each of the two failing searches I compare both key columns with what they were before. The table name alone cannot tell the two T2 records apart, so I want the grantee in the comparison as well.

I considered walking all records with First, Next and Eof and failing a search on each one. That is shorter, but with exactly the fault I want to catch, the cursor would return to the first record on every round and the loop would never end. A test that hangs is a poor way of reporting a defect, so placing the cursor explicitly is better.

The rejected calls have the same weakness, because they also start on T1 and finish with a check for "T1". I start them on T2/SYSTEM instead, which has records before and after it. A reset to either end would show, and so would a move to T2/OTHERU, the first record that the single value "T2" matches. The message texts are unchanged; only the starting record and the final comparison differ.

The order of the grants is a smaller gap. The test asserts that there are four records and names them in a comment, but nothing compares the whole list. A walk that collects table and grantee turns that comment into a check. I give the walk a test of its own, because it ends with Eof set and I do not want the later searches to inherit that state.

In the privilege test I also want one step of Next after a successful search. From T2/SYSTEM it should reach T3/SYSTEM, the last record. This ties searching and walking to the same cursor, and the following search for T1/OTHERU then starts from the last record, which makes it a slightly stronger check that LocateRecord looks from the beginning.

The sequence test carries a lot: the walk, the field kind, the numeric search and finally the SearchRecord options, all on one cursor. I split it before the options, so a failure in the numeric part no longer decides where the option searches start. Both halves need the same query, and the privilege tests share theirs too, so opening these two queries belongs in the fixture. The record counts are asserted there, with a fatal failure passed on to the calling test.

For numeric keys, the present test searches increment_by with the integer 2 and finds S2. TVariant also has a floating-point form, so I add 3.0, which should find S3 because the schema gives it INCREMENT BY 3. The integer 4 belongs to no sequence, so it should find nothing and leave the cursor on S3, again not the first record.

The options srIgnoreCase and srPartialMatch are used together in the search for "s" from the end, which finds S3. Nothing shows that each of them matters. From S2, the key "s" with srPartialMatch but without srIgnoreCase must fail because of the case. With srIgnoreCase but without srPartialMatch it must fail because no sequence name is just one letter. I leave srWildcards and srDateOnly alone, since nothing in these tests settles their exact rules.

Searching from the current record is best written as a small table. Today a plain forward search from S2 for "S1" returns false, and nobody looks at where the cursor is afterwards. The table starts each case on S2 and tries S1, S2 and S3 in both directions. Forward, only S3 is found; backward, only S1 is found. S2 is found neither way, because the current record is not tested. For instance, the backward search for "S1" must return true and leave S1 current, while the backward search for "S3" must return false and leave S2 current.

The expectation for S2 going forward rests on the existing comment that only S3 is tested from there, and the backward search from S3 to S2 already shows the same rule in the other direction. Both queries hold their rows in memory, so the searches probably share one loop. I still spell out all six cases, since a boundary that is off by one usually goes wrong in one direction only.

The synonym test gets the same treatment in a small way: after the search for SY1 with PUBLIC fails, the current record must still be SY1 with a NULL grantee. The public synonyms of the dictionary views are in that result as well, so SY1 is probably not the first record there. The opening comment of the file should also say why failing searches start away from the first record, so that a later test does not fall back into the old habit.

@@ -3,7 +3,9 @@
  * tables, grants, synonyms and sequences, then opens a query through the logged-on session. It
  * moves the current record with First, Next, LocateRecord and SearchRecord. Most checks read the
  * current record back through Current, so each assertion depends on where the preceding search
- * left the cursor. Error cases are checked by their exact message text, which carries the dataset
+ * left the cursor. Searches that must not move it are also started from a record other than the
+ * first, because on the first one a cursor reset to the beginning would go unnoticed.
+ * Error cases are checked by their exact message text, which carries the dataset
  * Name set in SetUp.
  */
 #include <gtest/gtest.h>
@@ -65,26 +67,68 @@
   // Reads the named column of the current record as text; an unknown name throws, as the last test
   // checks.
   std::string Current(const char* field) { return ds.FieldForColumn(field).AsString(); }
+  // Opens the grants on the user's tables, ordered by table and then grantee.
+  void OpenPrivileges() {
+    ds.SetSQL({"select * from table_privileges", "where owner=USER", "order by table_name, grantee", ""});
+    ds.Open();
+    ASSERT_TRUE(ds.Active());
+    ASSERT_EQ(ds.RecordCount(), 4);
+  }
+  // Opens the sequences S1, S2 and S3, in this order.
+  void OpenSequences() {
+    ds.SetSQL({"select sequence_name, increment_by, max_value from user_sequences order by sequence_name"});
+    ds.Open();
+    ASSERT_EQ(ds.RecordCount(), 3);
+  }
+  // Both key columns of the current privilege record, in the form "T2/SYSTEM".
+  std::string CurrentGrant() { return Current("table_name") + "/" + Current("grantee"); }
+  // Makes the named sequence the current record.
+  void GoToSequence(const char* name) {
+    ASSERT_TRUE(ds.LocateRecord("sequence_name", TVariant(name)));
+    ASSERT_EQ(Current("sequence_name"), name);
+  }
   TOracleDataSet ds;
 };
 
+TEST_F(DataSetTest, PrivilegeRowsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrivileges());
+  std::vector<std::string> grants;
+  for (ds.First(); !ds.Eof(); ds.Next()) grants.push_back(CurrentGrant());
+  EXPECT_EQ(grants, (std::vector<std::string>{"T1/OTHERU", "T2/OTHERU", "T2/SYSTEM", "T3/SYSTEM"}));
+}
+
 TEST_F(DataSetTest, PrivilegeRowsByTableAndGrantee) {
-  // The grants give four rows, in this order: T1/OTHERU, T2/OTHERU, T2/SYSTEM, T3/SYSTEM.
-  ds.SetSQL({"select * from table_privileges", "where owner=USER", "order by table_name, grantee", ""});
-  ds.Open();
-  ASSERT_TRUE(ds.Active());
-  ASSERT_EQ(ds.RecordCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(OpenPrivileges());
   EXPECT_TRUE(ds.LocateRecord("table_name;grantee", Values({"T2", "SYSTEM"})));
   EXPECT_EQ(Current("table_name"), "T2");
   EXPECT_EQ(Current("GRANTEE"), "SYSTEM");
+  // Next goes on from the record that the search found.
+  ds.Next();
+  EXPECT_EQ(CurrentGrant(), "T3/SYSTEM");
   // Spaces around the field names are ignored.
   EXPECT_TRUE(ds.LocateRecord(" table_name ; grantee ", Values({"T1", "OTHERU"})));
   EXPECT_EQ(Current("update_priv"), "A");
-
-  // A failed search leaves the current record where it was.
-  EXPECT_FALSE(ds.LocateRecord("table_name;grantee", Values({"T3", "OTHERU"})));
-  EXPECT_EQ(Current("table_name"), "T1");
-  EXPECT_FALSE(ds.LocateRecord("table_name;grantee", Values({"t1", "OTHERU"})));  // case counts
+}
+
+TEST_F(DataSetTest, FailedSearchKeepsCurrentRecord) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrivileges());
+  // T1 has the first record and T3 the last.
+  for (const char* table : {"T1", "T2", "T3"}) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(ds.LocateRecord("table_name", TVariant(table)));
+    ASSERT_EQ(Current("table_name"), table);
+    const std::string before = CurrentGrant();
+    EXPECT_FALSE(ds.LocateRecord("table_name;grantee", Values({"T3", "OTHERU"})));
+    EXPECT_EQ(CurrentGrant(), before);
+    EXPECT_FALSE(ds.LocateRecord("table_name;grantee", Values({"t1", "OTHERU"})));  // case counts
+    EXPECT_EQ(CurrentGrant(), before);
+  }
+}
+
+TEST_F(DataSetTest, RejectedSearchKeepsCurrentRecord) {
+  ASSERT_NO_FATAL_FAILURE(OpenPrivileges());
+  // This record has others before and after it, so a reset to either end would show.
+  ASSERT_TRUE(ds.LocateRecord("table_name;grantee", Values({"T2", "SYSTEM"})));
 
   // A single value for two fields is rejected before any row is looked at.
   EXPECT_EQ(MessageOf([&] { ds.LocateRecord("table_name;grantee", TVariant("T2")); }),
@@ -98,8 +142,8 @@
                               {TSearchRecordOption::srFromBeginning, TSearchRecordOption::srFromEnd});
             }),
             "oDS.SearchRecord options invalid");
-  // None of the failed calls above moved the cursor from the T1 row.
-  EXPECT_EQ(Current("table_name"), "T1");
+  // None of the rejected calls above moved the cursor.
+  EXPECT_EQ(CurrentGrant(), "T2/SYSTEM");
 }
 
 TEST_F(DataSetTest, EmptyKeyValueMatchesNullGrantee) {
@@ -115,11 +159,12 @@
   EXPECT_EQ(Current("o_name"), "T1");
   // SY1 has no grantee, so PUBLIC finds nothing.
   EXPECT_FALSE(ds.LocateRecord("s_name;grantee", Values({"SY1", "PUBLIC"})));
+  EXPECT_EQ(Current("s_name"), "SY1");
+  EXPECT_TRUE(ds.FieldForColumn("grantee").IsNull());
 }
 
 TEST_F(DataSetTest, WalkAndTypedFields) {
-  ds.SetSQL({"select sequence_name, increment_by, max_value from user_sequences order by sequence_name"});
-  ds.Open();
+  ASSERT_NO_FATAL_FAILURE(OpenSequences());
   EXPECT_EQ(ds.FieldForColumn("increment_by").Kind(), TFieldKind::Float);
   std::vector<std::string> names;
   for (ds.First(); !ds.Eof(); ds.Next()) names.push_back(Current("sequence_name"));
@@ -132,13 +177,26 @@
   EXPECT_TRUE(ds.LocateRecord("increment_by", TVariant(2)));
   EXPECT_EQ(Current("sequence_name"), "S2");
   EXPECT_EQ(Current("max_value"), "1E27");
+  // A floating-point key works as well; a number that no sequence has finds nothing.
+  EXPECT_TRUE(ds.LocateRecord("increment_by", TVariant(3.0)));
+  EXPECT_EQ(Current("sequence_name"), "S3");
+  EXPECT_FALSE(ds.LocateRecord("increment_by", TVariant(4)));
+  EXPECT_EQ(Current("sequence_name"), "S3");
   ds.First();
   EXPECT_EQ(Current("max_value"), "1E28");  // the default, 28 nines
   EXPECT_FALSE(ds.Eof());
   // Text that is not a number cannot be compared with the float field and throws.
   EXPECT_THROW(ds.LocateRecord("increment_by", TVariant("two")), std::exception);
-
+}
+
+TEST_F(DataSetTest, SearchOptions) {
+  ASSERT_NO_FATAL_FAILURE(OpenSequences());
   using O = TSearchRecordOption;
+  // Without srIgnoreCase the case counts; without srPartialMatch the whole value has to match.
+  ASSERT_NO_FATAL_FAILURE(GoToSequence("S2"));
+  EXPECT_FALSE(ds.SearchRecord("sequence_name", TVariant("s"), {O::srFromEnd, O::srPartialMatch}));
+  EXPECT_FALSE(ds.SearchRecord("sequence_name", TVariant("s"), {O::srFromEnd, O::srIgnoreCase}));
+  EXPECT_EQ(Current("sequence_name"), "S2");
   // Starting from the end, the first partial, case-blind match of "s" is the last row, S3.
   EXPECT_TRUE(ds.SearchRecord("sequence_name", TVariant("s"), {O::srFromEnd, O::srIgnoreCase, O::srPartialMatch}));
   EXPECT_EQ(Current("sequence_name"), "S3");
@@ -148,6 +206,32 @@
   EXPECT_EQ(Current("sequence_name"), "S2");
   // Forward from S2 only S3 is tested, so S1 is not found.
   EXPECT_FALSE(ds.SearchRecord("sequence_name", TVariant("S1"), {}));  // forward from S2
+  EXPECT_EQ(Current("sequence_name"), "S2");
+}
+
+TEST_F(DataSetTest, SearchFromCurrentRecord) {
+  ASSERT_NO_FATAL_FAILURE(OpenSequences());
+  using O = TSearchRecordOption;
+  struct TCase {
+    TSearchRecordOptions Options;
+    const char* Name;
+    bool Found;
+  };
+  // Every case starts on S2, which is not tested itself; no options means forward.
+  const std::vector<TCase> cases = {
+      {{}, "S1", false},
+      {{}, "S2", false},
+      {{}, "S3", true},
+      {{O::srBackward}, "S1", true},
+      {{O::srBackward}, "S2", false},
+      {{O::srBackward}, "S3", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Options.empty() ? "forward to " : "backward to ") + c.Name);
+    ASSERT_NO_FATAL_FAILURE(GoToSequence("S2"));
+    EXPECT_EQ(ds.SearchRecord("sequence_name", TVariant(c.Name), c.Options), c.Found);
+    EXPECT_EQ(Current("sequence_name"), c.Found ? c.Name : "S2");
+  }
 }
 
 TEST_F(DataSetTest, ClosedAndLoggedOff) {
